If the user opens the search overlay on the games home before the hot games have loaded, its quick searches stay empty for as long as that overlay exists, even after the list arrives. An open overlay should show the hot games once they load, and follow later refreshes of that list.

In addSearchHistoryView, the overlay receives its hot games only inside the branch that runs when m_searchView is null. It gets a copy of whatever m_hotGameObj holds at that moment, or an empty vector if there is no list yet. When an answer arrives in requestGames, it is stored through gamesOf(number) and fillGameStrip refreshes the strip, but the overlay is not told. A user who taps the search field quickly on a slow connection therefore gets no quick searches, although the strip behind the overlay fills up.

The natural place to close the gap is the answer handler in requestGames, since that is where a new hot games list becomes known. Calling addSearchHistoryView again from there would not work: it skips the copy when the overlay exists, and it would also run slideInOnView a second time. Refreshing the copy each time editing begins would not help either, because the late answer arrives while the user is already editing. I put the copy and the table reload into one small file-local function that both places use, so that the overlay's list and its rows always change together.

Suppose the overlay opens while m_hotGameObj is null, and an answer with 3 games follows. Today the overlay holds 0 games and keeps 0; with the change it holds 3 after the answer. If the overlay is made with 3 games and a refresh brings 5, it keeps the old 3 today and takes the 5 afterwards. A stored answer without a body empties the quick searches, which matches how the overlay is filled when it is made.

Only answers for kHotGames may reach the overlay, because the same handler also serves the user's games and the friends' games. The handler must also check m_searchView, which is null when no overlay is open. A test should open the overlay before the hot games answer and check that hotGames() is empty at first and has the answer's games afterwards. It should also check that a kMyGames answer leaves hotGames() alone.

@@ -76,6 +76,13 @@
     return list && list->body ? list->body->size() : 0;
 }
 
+// Makes the hot games the overlay's quick searches; a null list or one without a body gives none.
+void showHotGamesInOverlay(GameVideoSearchView& overlay, const std::shared_ptr<HotGameObject>& games)
+{
+    overlay.setHotGames(games && games->body ? *games->body : std::vector<std::shared_ptr<GameItem>> {});
+    overlay.tableView()->reloadData();
+}
+
 std::shared_ptr<kit::Image> searchBoxImage()
 {
     auto image = CustomTools::getLocalImageWithName("nav_search_bg");
@@ -517,6 +524,9 @@
         // asked for.
         strong->gamesOf(number) = *answer;
         strong->fillGameStrip(number);
+        // A search overlay that is already open takes over the new hot games too.
+        if (number == kHotGames && strong->m_searchView)
+            showHotGamesInOverlay(*strong->m_searchView, strong->m_hotGameObj);
     });
 }
 
@@ -883,14 +893,12 @@
     double width = screenWidth();
     double height = screenHeight();
     if (!m_searchView) {
-        // Made below the screen at y = height, then slid in just under the bar. The hot games are
-        // copied in once, when the overlay is made.
+        // Made below the screen at y = height, then slid in just under the bar. It starts with the
+        // hot games loaded so far; requestGames hands it any later answer.
         m_searchView = GameVideoSearchView::create({ 0, height, width, height - 64 });
         m_searchView->setDelegate(std::static_pointer_cast<GameVideoSearchDelegate>(self<GameViewController>()));
         m_searchView->observeTextField(m_inputField);
-        m_searchView->setHotGames(
-            m_hotGameObj && m_hotGameObj->body ? *m_hotGameObj->body : std::vector<std::shared_ptr<GameItem>> {});
-        m_searchView->tableView()->reloadData();
+        showHotGamesInOverlay(*m_searchView, m_hotGameObj);
     }
     m_searchView->slideInOnView(*view(), origin_Y() + 44);
 }
